When MeshWhole removes collapsed triangles from a face, the face ends up with a mesh its edges have no points on, and those edges keep the discarded mesh in memory. The cleaned face and its edges should still belong to one mesh, with the same triangles and tally.

The mesher leaves a Poly_Triangulation on each face and, on each of its edges, a polygon tied to that same object. When MeshWhole finds collapsed triangles, it builds a second triangulation, clean, copies nodes, UV nodes, surviving triangles and deflection into it, and calls UpdateFace. Nothing updates the edges. Asking an edge for its points on the face's current triangulation therefore finds nothing, while the edge's old polygon entry still refers to t and keeps t alive beside clean.

Take a face with four triangles, where the second collapses in single precision. At present keep holds 1, 3 and 4, so the face receives a new object with three triangles, while its edges still refer to the object with four. With the change, triangle 3 moves to slot 2 and triangle 4 to slot 3, and t itself is resized to three. The face and its edges then still share t. A face where nothing collapses has kept equal to NbTriangles, so it is left as the mesher made it, as today.

I could keep clean and move each edge's polygon over to it, but a seam edge holds two polygons on one triangulation and would need separate treatment. Compacting t avoids that: the polygons refer to node numbers, and no node is moved or removed. It also keeps anything else t carries that the copy omits. Writing during the loop is safe because kept never exceeds k, so only slots that have already been read are overwritten. ResizeTriangles with Standard_True preserves the leading triangles. The local BRep_Builder then has no use in this function.

The surviving triangles, their order and the calls to Count are unchanged, so the glTF export that takes this tally gets the same numbers. A test should mesh a part with a drill point, and check that the cleaned face has no collapsed triangle, that its triangle count matches what was tallied, and that BRep_Tool::PolygonOnTriangulation finds a polygon for its edges on the face's current triangulation. A cylindrical hole wall belongs in that test too, to cover a seam edge.

@@ -248,31 +248,22 @@
   MeshTally tally;
   TopTools_IndexedMapOfShape faces;
   TopExp::MapShapes(shape, TopAbs_FACE, faces);
-  BRep_Builder builder;
   for (int i = 1; i <= faces.Extent(); ++i) {
     const TopoDS_Face& face = TopoDS::Face(faces(i));
     TopLoc_Location loc;
     const Handle(Poly_Triangulation) t = BRep_Tool::Triangulation(face, loc);
     if (t.IsNull()) throw ExportError("meshing the part failed: a face has no mesh");
     const bool reversed = face.Orientation() == TopAbs_REVERSED;
-    std::vector<int> keep;
+    // The triangles that stay close up in place: the edges' polygons belong to this very mesh
+    // and number its nodes, so neither the mesh nor its nodes may be replaced.
+    int kept = 0;
     for (int k = 1; k <= t->NbTriangles(); ++k) {
       const Triangle tri = Corners(t, k, loc, reversed);
       if (Collapsed(tri)) continue;
       Count(tri, tally);
-      keep.push_back(k);
-    }
-    if (static_cast<int>(keep.size()) == t->NbTriangles()) continue;
-    Handle(Poly_Triangulation) clean =
-        new Poly_Triangulation(t->NbNodes(), static_cast<int>(keep.size()), t->HasUVNodes());
-    for (int k = 1; k <= t->NbNodes(); ++k) {
-      clean->SetNode(k, t->Node(k));
-      if (t->HasUVNodes()) clean->SetUVNode(k, t->UVNode(k));
-    }
-    for (size_t k = 0; k < keep.size(); ++k)
-      clean->SetTriangle(static_cast<int>(k) + 1, t->Triangle(keep[k]));
-    clean->Deflection(t->Deflection());
-    builder.UpdateFace(face, clean);
+      if (++kept < k) t->SetTriangle(kept, t->Triangle(k));
+    }
+    if (kept < t->NbTriangles()) t->ResizeTriangles(kept, Standard_True);
   }
   return tally;
 }
